Ending a context runs its callbacks and ends its children in one unspecified sequence. An `onDone` callback on a parent can therefore run while a child still reports `none`, and a slow callback can hold up threads waiting on the children. Please make an end reach every descendant that ends along with the context before any of their callbacks runs, so that cleanup code can rely on `done()` and `err()` below it. A callback that cancels such a descendant will then find it already ended with the parent's reason. Registering on an already ended context must still run the callback at once.

Today a child learns of its parent's end through the parent's stop token. `withCancel` emplaces a `std::stop_callback` holding an `EndWithParent`, and when that runs it calls `end` on the child with the parent's reason. A callback given to `onDone` is a `std::stop_callback` on the same token. So the link that ends a child and the code a user registers sit in one queue, and nothing distinguishes them.

The standard does not specify the order in which a stop source runs its callbacks. `end` stores the reason, wakes waiters and then calls `source.request_stop()`, which works through that queue one entry at a time. If a user's callback comes before a child's link, it runs while the parent has ended and the child has not. The same applies further down, because each child repeats the process from inside its parent's `request_stop`.

Take a parent made with `withCancel`, a child made from it the same way, and a callback on the parent that reads the child's `err()`. After the parent's cancel, the present code gives `cancelled` if the child's link runs first and `none` if the user's callback does. With the new code the answer is always `cancelled`, because the child is marked before the parent's token is requested to stop.

A second example concerns the reason. Suppose the parent expires, and its callback calls the child's canceller. If that callback runs first today, the child ends as `cancelled` although its parent expired. In the new code the child is already `expired` when the callback starts, so the canceller does nothing. That is a visible difference, but it agrees with the documented rule that children end with the parent's reason.

There is also a question of delay. A thread in `wait()` on a child is woken only when the child's own `end` runs, which may come after several callbacks of the parent. Callbacks are meant to be short, but waking a waiter need not depend on them at all. Marking a context and waking its waiters belong in a first pass, and running callbacks belongs in a second.

I considered leaving the links as they are and making `err()` look at the parent as well. That would give the right answer to a poll, but every `done()` would walk the ancestors, and threads blocked on a child would still wait for its link to run. Keeping the children in an explicit list solves both problems at the source. Each state then knows what is below it, and the stop source carries only callbacks that users asked for.

The list holds raw pointers, guarded by `childrenUse` in the parent, and each child remembers its position so that its destructor can remove it in constant time. A raw pointer in the list is safe to read under that mutex, since the destructor has to take the same mutex before the child's members go. A shared pointer obtained through `weak_from_this()` then tells whether the child is still in use or already being destroyed.

I take children off the list one at a time rather than iterating over it under the lock. If a shared pointer taken during such a loop turned out to be the last one, releasing it would run the child's destructor, which would try to lock the mutex the loop already holds. `takeChild` returns the pointer to its caller, so any release happens after the mutex is free. It also clears the child's position, so the destructor does not erase a stale iterator.

`join` has to handle a parent that ends while the child is being attached. It reads the parent's reason under `childrenUse`. If the reason is `none`, the child goes on the list, and an end that starts later must take the same mutex to empty the list and so finds it. Otherwise the child ends at once with that reason. No child can slip in after the list has been emptied, because the reason is set before the emptying starts.

The first pass needs somewhere to keep the contexts it has marked. A vector could throw inside a `noexcept` function, so I use a pointer inside each state, `endsNext`, to form a chain. Only the thread whose compare-and-exchange succeeded touches that field, which means it needs no lock. The chain holds shared pointers, and children hold their parents, so the second pass takes the chain apart as it goes; otherwise those states would keep one another alive.

If another thread has already ended a child, `mark` returns false and the walk passes over it. That other thread is responsible for whatever is below it and may still be working through it, so the ordering covers the contexts a given end marks itself. Combining two concurrent ends would require waiting across threads, which I do not want in code that may run on the clock's timer thread.

Splitting the end opens an interval in which a descendant is marked but its token has not been requested to stop. Registering on it from a parent's callback would only queue the new callback, while the header promises that it runs at once on the calling thread. `onDone` therefore runs the callback directly when `err()` reports an ended context, and returns an empty registration. A stop token taken in that interval still becomes requested when the second pass gets there.

The rule about the clock has to survive, since a context may outlive its clock once it has ended. The second pass goes through every context marked in the first, and each gives up its timer after its callbacks have run, in the same order as now. `shared_from_this()` also keeps the starting state alive through that pass, even if a callback drops the last outside handle.

Tests should pin the order directly: a callback on a parent sees both a child and a grandchild ended, with the parent's reason, for a cancel and for an expiry on a `ManualClock`. Another should cancel a child from its parent's callback and still find `expired`. A third should register on a child from inside the parent's callback and see it run before `onDone` returns. It is also worth destroying children while another thread cancels their parent, ideally under a thread sanitizer.

@@ -1,31 +1,49 @@
 #include "corvane/platform/context.hpp"
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <utility>
 
 namespace corvane {
 
-struct Context::State {
-    // Registered on the parent's stop token: ends the child with the parent's reason.
-    struct EndWithParent {
-        std::weak_ptr<State> child;
-        void operator()() const noexcept {
-            if (auto self = child.lock()) self->end(self->parent->reason.load());
-        }
-    };
-
+// Contexts that can end form trees: each holds its parent, and a parent lists its children until
+// it ends. An end goes through the tree below it twice: first it marks every context there as
+// ended, then it runs their callbacks, so that a callback finds the contexts that end with its
+// own already ended.
+struct Context::State : std::enable_shared_from_this<Context::State> {
     State(const Clock& clock, bool canEnd)
         : clock(&clock), source(canEnd ? std::stop_source() : std::stop_source(std::nostopstate)) {}
 
+    ~State() {
+        if (!parent || !parent->source.stop_possible()) return;  // never listed
+        std::lock_guard lock(parent->childrenUse);
+        if (placeInParent) parent->children.erase(*placeInParent);
+    }
+
     // Once ended, a context neither reads its clock nor keeps a timer on it, so it may outlive
     // the clock. Every use of the clock takes clockUse and checks first that the context has not
-    // ended; an end takes it after marking the context ended, so it returns only when no use of
-    // the clock is left.
+    // ended; an end takes that of each context it has marked ended, so it returns only when none
+    // of them has a use of the clock left.
     void end(ContextError why) noexcept {
-        ContextError expected = ContextError::none;
-        if (!reason.compare_exchange_strong(expected, why)) return;
-        reason.notify_all();
+        if (!mark(why)) return;
+        // Chain up the contexts that end with this one, parents before children. No callback runs
+        // until all of them are marked.
+        std::shared_ptr<State> ending = shared_from_this();
+        State* last = this;
+        for (State* each = this; each != nullptr; each = each->endsNext.get()) {
+            while (std::shared_ptr<State> child = each->takeChild()) {
+                if (!child->mark(why)) continue;  // whoever ended it ends what is below it
+                last->endsNext = std::move(child);
+                last = last->endsNext.get();
+            }
+        }
+        // The chain is taken apart on the way: its links and `parent` would form cycles.
+        for (; ending; ending = std::move(ending->endsNext)) ending->tell();
+    }
+
+    // Runs the callbacks of a context marked ended, then gives up its timer.
+    void tell() noexcept {
         source.request_stop();
         ClockTimer timer;
         {
@@ -33,6 +51,23 @@
             timer = std::move(deadlineTimer);
         }
         timer.cancel();
+    }
+
+    // Makes this context a child of `above`: it takes over the deadline and ends when `above`
+    // does, at once if that has already ended.
+    void join(std::shared_ptr<State> above) {
+        deadline = above->deadline;
+        parent = std::move(above);
+        if (!parent->source.stop_possible()) return;
+        ContextError why = ContextError::none;
+        {
+            std::lock_guard lock(parent->childrenUse);
+            why = parent->reason.load();
+            if (why == ContextError::none) {
+                placeInParent = parent->children.insert(parent->children.end(), this);
+            }
+        }
+        if (why != ContextError::none) end(why);
     }
 
     ContextError err() noexcept {
@@ -54,14 +89,38 @@
         return timeAfter(clock->monotonicNow(), timeout);
     }
 
+    // Sets the reason and wakes the threads in wait(); false if the context had already ended.
+    bool mark(ContextError why) noexcept {
+        ContextError expected = ContextError::none;
+        if (!reason.compare_exchange_strong(expected, why)) return false;
+        reason.notify_all();
+        return true;
+    }
+
+    // Takes the next child off the list, passing over those already being destroyed; null when
+    // none is left. A context marked ended lists no new child, so its list then stays empty.
+    std::shared_ptr<State> takeChild() noexcept {
+        std::lock_guard lock(childrenUse);
+        while (!children.empty()) {
+            State* child = children.front();
+            children.pop_front();
+            child->placeInParent.reset();
+            if (auto self = child->weak_from_this().lock()) return self;
+        }
+        return nullptr;
+    }
+
     const Clock* clock;
     std::optional<MonotonicTime> deadline;
     std::atomic<ContextError> reason{ContextError::none};
     std::stop_source source;
     std::shared_ptr<State> parent;
-    std::optional<std::stop_callback<EndWithParent>> parentLink;
+    std::mutex childrenUse;      // guards children, and placeInParent of each child
+    std::list<State*> children;  // those to end with this one, in the order they joined
+    std::optional<std::list<State*>::iterator> placeInParent;  // empty when not listed
+    std::shared_ptr<State> endsNext;  // used only by the thread that marked this one ended
     std::mutex clockUse;
-    ClockTimer deadlineTimer;  // last, so it is cancelled first on destruction
+    ClockTimer deadlineTimer;  // last, so it is cancelled before the other members go
 };
 
 const char* toString(ContextError error) noexcept {
@@ -110,7 +169,10 @@
 
 DoneRegistration Context::onDone(std::function<void()> callback) const {
     if (!state_->source.stop_possible()) return {};
-    state_->err();  // end it now if its deadline has passed
+    if (state_->err() != ContextError::none) {  // ends it now if its deadline has passed
+        callback();  // not through the token: the end may not have got to that yet
+        return {};
+    }
     return DoneRegistration(std::make_unique<std::stop_callback<std::function<void()>>>(
         state_->source.get_token(), std::move(callback)));
 }
@@ -142,13 +204,7 @@
 
 ContextAndCancel withCancel(const Context& parent) {
     auto state = std::make_shared<Context::State>(*parent.state_->clock, true);
-    state->deadline = parent.state_->deadline;
-    state->parent = parent.state_;
-    if (parent.state_->source.stop_possible()) {
-        // Runs at once if the parent has already ended.
-        state->parentLink.emplace(parent.state_->source.get_token(),
-                                  Context::State::EndWithParent{state});
-    }
+    state->join(parent.state_);
     return {Context(state), Canceller(state)};
 }
 
